When a contact's frequency entry cannot be written, for example because the frequency side file is read-only, `WriteLogRecord` gives up before it reaches any later contact. As long as that failure lasts, contacts completed afterwards stay in memory and do not reach the log file, although the log file itself is writable. A crash would then lose them.

A failing side file should no longer keep contacts out of the log. The owed frequency entries should still be retried on later calls. Until they are written, the call should still give false, keep those contacts in `unwrittenRecords` and put the reason in `logWriteProblem`.

`WriteLogRecord` treats two writes as one step. For the lowest number in `unwrittenRecords` it calls `WriteAt` for the log record and then `WriteFrequencyEntry`, both inside the same `try`. If either throws, the function stores the reason and returns false, and the number stays in the set. The next call starts again from that same lowest number, so whatever fails there blocks everything behind it.

That is right for the log file. Records are placed by number, and writing record 6 while record 5 is missing would leave a gap, so stopping at the first failed record is deliberate. It is wrong for the side file. The frequency is an extra that a contact may lack altogether, while the log record is the contact itself. A side file that is read-only or a symbolic link is refused on every attempt, so the condition can easily last for the rest of a session.

Take a writable log file and a read-only side file, with contacts 1, 2 and 3 completed in turn. At present the first call writes bytes 0 to 60, fails on the entry and leaves {1}. The second call writes record 1 again, fails on the same entry and leaves {1, 2}. The third does the same and leaves {1, 2, 3}. The log file is still 61 bytes long, and contacts 2 and 3 exist only in memory. With the new code the file grows to 61, 122 and then 183 bytes over the same three calls. Each call still returns false, and the set ends as {1, 2, 3} because all three entries are owed.

To do this I need to know which of the unwritten contacts already stand in the log file. I keep that in a file-local set, `entriesOwed`, and leave the meaning of `unwrittenRecords` alone: a contact stays there until both its record and its entry are written. The entry cycle uses the return value to decide whether to show the log's write state, so an entry failure should go on giving false rather than become silent. The simpler alternative is to write all unwritten records on every call and then try the entries. With a side file that stays read-only, that would rewrite and sync the whole backlog at each contact, and the backlog would grow all session.

The loop still goes through `unwrittenRecords` in number order and still writes a contact's entry directly after its record. When nothing fails, or when only the log fails, the writes therefore happen in the same order as now. After the first failed entry I try no more entries in that call, because the next one would most likely fail for the same reason, but the loop carries on with the records. A failed log record still ends the call at once. Its reason goes into `logWriteProblem` even if an entry failed earlier in the call, since the missing record is the more serious problem.

Suppose the side file becomes writable before contact 4 is completed. Contacts 1, 2 and 3 are in `entriesOwed`, so only their entries are written. Then record 4 goes to offset 183, followed by its entry. Both sets end up empty, `logWriteProblem` is empty and the call returns true.

The extra set must never cause a record to be skipped wrongly. The number passed in may belong to a contact that was written before and has changed since, so I take it out of `entriesOwed` first, and its record is written again. `unwrittenRecords` is a global that other code can empty, so when it is empty at the start of a call I empty `entriesOwed` too. `RewriteLogFile` clears both once `ReplaceFile` has succeeded. One thing still has to be checked: a record changed in memory while its entry is owed must come through `WriteLogRecord` again, because a retry for another contact no longer rewrites it. That is probably how completed contacts are handled already.

The conversion from `RunTimeError` to a reason is now needed in two places, so it moves into a small helper with the same rule: the detail if there is one, otherwise the system's error text. A second helper tries one entry and returns that reason, or an empty text on success. This lets the main loop tell an entry failure from a record failure without nested `try` blocks.

A test should make the side file read-only, complete several contacts, and check that the log file holds all of them while the calls return false and `unwrittenRecords` lists them. It should then make the side file writable, complete one more contact, and expect true, an empty set and all the entries on disk. A further case should complete the same contact twice while its entry is owed, with a changed field, and check that the log holds the newer bytes. A failing log write should still stop at the first record that fails and leave no gap.

@@ -1,5 +1,6 @@
 // The log file: one contact written in place at each completion, the whole log written
-// afresh at quit, and the records read from it stored into their slots.
+// afresh at quit, and the records read from it stored into their slots. A frequency side
+// file that cannot be written keeps no contact out of the log file.
 #include "log/log_file.h"
 
 #include <algorithm>
@@ -17,21 +18,52 @@
 std::set<int> unwrittenRecords;
 std::string logWriteProblem;
 
+// Those of unwrittenRecords that stand in the log file and lack only their frequency entry.
+static std::set<int> entriesOwed;
+
+// Why a write failed, in words for the operator.
+static std::string ReasonOf(const RunTimeError& error) {
+    return error.detail.empty() ? std::strerror(error.error) : error.detail;
+}
+
+// Writes the frequency entry of record n; gives the reason when it fails, else no text.
+static std::string TryFrequencyEntry(int n) {
+    try {
+        WriteFrequencyEntry(n);
+    } catch (const RunTimeError& error) {
+        return ReasonOf(error);
+    }
+    return {};
+}
+
 bool WriteLogRecord(int n) {
+    if (unwrittenRecords.empty()) entriesOwed.clear();
     unwrittenRecords.insert(n);
-    while (!unwrittenRecords.empty()) {
-        int first = *unwrittenRecords.begin();
-        try {
-            WriteAt(logFileName, static_cast<uint64_t>(first - 1) * qsoRecordSize, &RecordAt(first), qsoRecordSize);
-            WriteFrequencyEntry(first);
-        } catch (const RunTimeError& error) {
-            logWriteProblem = error.detail.empty() ? std::strerror(error.error) : error.detail;
-            return false;
+    entriesOwed.erase(n);  // completed again: the record in the file is out of date
+    std::string entryProblem;  // once set, no further entry is tried in this call
+    try {
+        for (auto next = unwrittenRecords.begin(); next != unwrittenRecords.end();) {
+            int number = *next;
+            if (entriesOwed.count(number) == 0) {
+                WriteAt(logFileName, static_cast<uint64_t>(number - 1) * qsoRecordSize, &RecordAt(number),
+                        qsoRecordSize);
+                entriesOwed.insert(number);
+            }
+            if (entryProblem.empty()) entryProblem = TryFrequencyEntry(number);
+            if (entryProblem.empty()) {
+                entriesOwed.erase(number);
+                next = unwrittenRecords.erase(next);
+            } else {
+                ++next;
+            }
         }
-        unwrittenRecords.erase(unwrittenRecords.begin());
+    } catch (const RunTimeError& error) {
+        // A record behind this one would leave a gap in the log file: stop here.
+        logWriteProblem = ReasonOf(error);
+        return false;
     }
-    logWriteProblem.clear();
-    return true;
+    logWriteProblem = entryProblem;
+    return entryProblem.empty();
 }
 
 // Whole records of the file on disk beyond `capacity`, as bytes (empty when none).
@@ -53,6 +85,7 @@
     if (logged >= qsoLog.capacity) contents += RecordsBeyondCapacity();
     ReplaceFile(logFileName, contents);
     unwrittenRecords.clear();
+    entriesOwed.clear();
     logWriteProblem.clear();
     RewriteFrequencyFile();
 }
